When the user clears the whole play history together with the service's copy, `deleteAllOpenLog` empties the local table before the service has answered. If that request then fails, or the service refuses it, the local records are gone and the screen's list is emptied, while the service may still hold everything. The user believes the history is deleted when it is not.

A clear that includes the service should remove the local records and empty the list only once the service has confirmed it. Otherwise both stay as they were. A local-only clear and the deletion of a single record should behave as they do today.

`deleteAllOpenLog` starts with `clearOpenLog()`, before it looks at `cloud`. Only afterwards does it send operation 6 to the service, and at the end it publishes an empty `QList<OpenLog>` whatever happened in between. The local half of the delete is therefore irreversible before the remote half has even been attempted.

The order alone would do less harm if a failure stopped the function, but it does not. The local lambda returns `QCoro::Task<void>`, and `LoadingHelper::showLoading` treats a call without a result specially: it prints the failure and ends normally. The `co_await request(...)` in `deleteAllOpenLog` therefore returns as if all were well, and the last line empties the list. The lambda also discards the reply of `openLogOperation`, so a refusal with a code other than 200 passes unnoticed too.

Take a table and a list with three records, `cloud` set to true, and a connection that drops. Today the table goes to zero rows first, the failure is printed, and the list goes to zero as well, although the service may still hold its three records. Since `syncCloudFileOpenLog` replaces the user's rows with the service's list, a later synchronisation can bring back records that the user was shown as deleted. With the order reversed and the failure respected, the same input leaves three rows in the table and three in the list, and the user can simply try again.

The second example is a reply with code 500 and some message. Today it counts as success, because nobody reads the code. I want it to have the same outcome as the dropped connection, since in both cases the service has not confirmed the clear. Only a reply for which `isSuccess()` holds should lead to `clearOpenLog()` and the empty list.

`deleteRecord` already shows the right pattern. Its lambda returns `QCoro::Task<bool>` precisely so that `request` throws `RequestFailed`, and its catch leaves the row listed. I follow that pattern for the full clear: the coroutine that sends operation 6 returns a bool, so a failure reaches the view model instead of being swallowed. Keeping the `void` form and setting a flag from inside the coroutine would also work, but it would need shared state between two frames for something the return type already gives me.

For a refusal I throw `RequestFailed` inside that coroutine, carrying the service's message. `showLoading` catches it like any other failure, hides the overlay, prints the text and throws `RequestFailed` again. A refused clear is then visible on the debug console, and the view model has one failure path instead of two. Returning false for a refusal would be an alternative, but then the refusal would leave no trace at all, and a history that silently refuses to go away would be hard to diagnose.

Both deletes now need the same answer, namely whether the request went through, so I put the translation from `RequestFailed` to false into one small coroutine, `wentThrough`, and let `deleteRecord` use it as well. It catches only `RequestFailed`. Anything else, including `RequestCancelled`, still passes to the caller, which is what the existing catch in `deleteRecord` does. The outcome for a single record stays the same: on failure it returns early with the row listed, and on success it goes on to read the list after the wait.

I considered letting `deleteAllOpenLog` throw on failure so that the screen could show a message. The screen awaits it as a `void` task, and today a failed request never reaches it as an exception, so a new one might go unhandled there. `deleteRecord` also ends quietly in that situation, with the row staying in the list as the sign that nothing happened. I keep the same contract here. Restoring the rows after a failed request is another option, but it would mean copying every user's rows and writing them back, which is far more fragile than not deleting them early.

The reversed order also closes a smaller inconsistency. At present, while the request is under way, the table is already empty but the list still holds the old rows. Moreover, a list that something else publishes during the wait is overwritten with an empty one, although the table may hold new rows by then. With the new order, `clearOpenLog()` and `setState` follow each other without a suspension between them, so table and list change in the same turn of the event loop. A record stored during the wait is cleared with the rest, which fits a request to delete everything.

Lifetimes need some care because these are coroutines. The function that sends operation 6 takes the `CloudDiskService` by value, as the lambda does now, so its frame owns the service object while `openLogOperation` runs on it. I name each task and move it into the next call, as this code already does. The request itself is unchanged: operation 6 with an empty text as data, under the same overlay text.

One opposite case remains possible: the service confirms and the local `clearOpenLog()` then throws. The exception propagates, as it would from the first line today, and the list keeps its rows, which then match the table. The service's copy is gone, but that is what the user asked for, and repeating the clear finishes the job. A clear with `cloud` false skips the request and still goes straight to the table and the list.

A test should seed several rows and the list, then call `deleteAllOpenLog(true)` three times over: once with a reply of code 200, once with a refusal, and once with a request that fails without a reply. The first must leave both empty, and the other two must leave both untouched without an exception reaching the caller. A fourth case with `false` should check that both are emptied and that no request goes out. It is also worth checking that the existing expectations for `deleteRecord` still hold, since it now goes through `wentThrough`. The comment at the top should state the rule about failed requests. It should also say static members rather than static helpers, because a file-local function now does talk to the service.

@@ -1,11 +1,13 @@
 /*
  * Loads, filters and deletes play records and publishes the screen's list in
  * openLogsStateProvider. Changes go through OpenLogManager or the service first and end in
- * setState, which is how the screen hears of them. The static helpers work on their arguments
- * alone and touch neither the holder nor the service.
+ * setState, which is how the screen hears of them. A delete whose request fails changes neither
+ * the local table nor the list. The static members work on their arguments alone and touch
+ * neither the holder nor the service.
  */
 #include "ui/history/open_log_view_model.h"
 
+#include "framework/loading_helper.h"
 #include "i18n/localization.h"
 #include "services/open_log_manager.h"
 
@@ -14,6 +16,36 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Clears the service's whole play history (operation 6). A refusal throws, so that it ends the
+// same way as a request without a reply. The result is always true; it is there because
+// LoadingHelper::showLoading reports the failure of a call only when the call has a result.
+// Takes the service by value, so the coroutine's frame holds it until the request ends.
+QCoro::Task<bool> clearServiceHistory(CloudDiskService disk)
+{
+    Json body = Json::object();
+    body["data"] = "";
+    body["operation"] = 6;
+    const BaseResp<QString> reply = co_await disk.openLogOperation(std::move(body));
+    if (!reply.isSuccess())
+        throw RequestFailed("play history not cleared: " + reply.msg.toStdString());
+    co_return true;
+}
+
+// Waits for a delete that runs under the loading overlay and tells whether it went through. The
+// failure itself has been printed by then; a cancelled request still throws RequestCancelled.
+QCoro::Task<bool> wentThrough(QCoro::Task<bool> pending)
+{
+    try {
+        co_return co_await std::move(pending);
+    } catch (const RequestFailed &) {
+        co_return false;
+    }
+}
+
+} // namespace
 
 void OpenLogViewModel::findAllOpenLog()
 {
@@ -46,12 +78,11 @@
         co_await m->deleteOpenLog(fileId, false, ovid);
         co_return true;
     };
-    try {
-        auto task = call(manager, record.fileId, record.ovid);
-        co_await request(std::move(task), Localization::i18n(QStringLiteral("deleteing")));
-    } catch (const RequestFailed &) {
+    auto task = call(manager, record.fileId, record.ovid);
+    auto pending = request(std::move(task), Localization::i18n(QStringLiteral("deleteing")));
+    const bool deleted = co_await wentThrough(std::move(pending));
+    if (!deleted)
         co_return; // the row is still in the table, so it stays listed
-    }
     // Read after the wait rather than before it, so a list changed during the request is not
     // overwritten with an old copy.
     QList<OpenLog> rows = ref().read(openLogsStateProvider);
@@ -61,15 +92,17 @@
 
 QCoro::Task<void> OpenLogViewModel::deleteAllOpenLog(bool cloud)
 {
+    if (cloud) {
+        // The service goes first. Local rows cleared before its answer would be lost even when it
+        // keeps its own, and the next synchronisation could bring those back.
+        auto task = clearServiceHistory(service());
+        auto pending = request(std::move(task), Localization::i18n(QStringLiteral("deleteing")));
+        const bool cleared = co_await wentThrough(std::move(pending));
+        if (!cleared)
+            co_return; // nothing is deleted here either, so the records stay listed
+    }
+    // No wait between these two, so the list never shows rows that the table no longer has.
     ref().read(openLogManagerProvider)->clearOpenLog();
-    if (cloud) {
-        Json body = Json::object();
-        body["data"] = "";
-        body["operation"] = 6;
-        auto call = [](CloudDiskService s, Json b) -> QCoro::Task<void> { co_await s.openLogOperation(std::move(b)); };
-        auto task = call(service(), std::move(body));
-        co_await request(std::move(task), Localization::i18n(QStringLiteral("deleteing")));
-    }
     ref().notifier(openLogsStateProvider).setState(QList<OpenLog>());
 }
 
